Each case of the stretch-to-cover benchmark is spread out. Its text, label, cover width and CPU bound sit in different places, tied together only by a bare case number, and the range of cases is a further hand-kept number. Adding or reordering a case can silently pair a text with the wrong label or bound. The benchmarks also repeat the same steps for setting up the editor text, with a canvas zoom that is the same every time. Describe each stretch case in one place and remove that repetition. Benchmark names, labels, texts, bounds and counters must stay as they are.

The stretch benchmark is driven by an integer, and that integer is interpreted in five places. `textOf` switches on it to build the text, and `kLabels` is indexed with it for the label. `BM_StretchToCover` compares it with 2 to choose the cover width and with 0 to choose the CPU bound, and the registration spells out `DenseRange(0, 5)`. Nothing ties these places together except that whoever touches one remembers the other four.

The failure modes are quiet. `textOf` ends in `default: return colourEmoji();`, so a seventh case that is registered but not given its own branch would measure the emoji again. It would then read `kLabels[6]`, which is past the end of a six-element array. Swapping two cases in the switch would leave the labels and the 2-second bound attached to the wrong texts, and the report would still look plausible.

I want one row per case that holds its label, text, cover width and bound. A small aggregate `StretchCase` and a table `kStretchCases` do that. The text is a function pointer rather than a ready `QString`, because the texts are large and only the one being measured should be built. It also lets the table be `constexpr`, since captureless lambdas convert to function pointers in constant expressions in C++17, so no strings are built while the benchmarks register themselves.

Take case 2 as an example. Today `textOf(2)` gives `trackLines(700, 36)`, `which == 2` selects a cover of 3400, `which == 0` is false so the bound is 5.0, and `roundToInt(3400 * 1)` passes 3400 to `stretchToWidth`. With the table, the third row holds that same text function, 3400 and 5.0, and `stretchToWidth` receives 3400 directly. The label is still "700 lines of 36 to 3400 px".

Case 0 is the other special one. Today it gets 50 track lines of 160 characters, a cover of 16000 and a bound of 2.0 seconds. The first row states exactly those values, and the reader no longer has to evaluate two conditional expressions to learn them. The remaining four rows all carry `kCoverWidth` and 5.0, which is what the fall-through sides of those conditionals give them now.

The registration takes its upper end from `std::size(kStretchCases)`. For six rows that is 5, so the benchmark keeps its arguments 0 to 5 and any filter someone uses by name still selects the same case. The rows must stay in the present order for that reason, and I keep them so.

`BM_DrawStretchedAtFullScale` also depends on the numbering, because it asks for `textOf(1)`. Indexing the table with 1 there would keep the hidden coupling, so I give the 308 lines a name, `mostTrackLines()`, and use it both in the table and in the drawing benchmark. The two then measure the same text by construction, and reordering the table cannot change what the drawing benchmark draws.

The zoom is the next piece of noise. `EditorText` takes a zoom, yet the four places that construct one pass 1 or 1.0, in one case through a local constant. I drop the parameter and let the constructor set `gDblZoomFactor` to 1 and render at 1. The drawing benchmark still changes the zoom itself after the stretch, by rendering at `kZoom` and assigning `gDblZoomFactor`, so that step remains explicit where it matters.

With the zoom fixed at 1, `roundToInt(cover * zoom)` only rounds a whole number to itself. The cover width is really a count of pixels, and `kCoverWidth` is a double only so that the division for `kZoom` is not an integer one, which then forces `int(kCoverWidth)` in the drawing benchmark. I make it an `int` and write `631.0 / kCoverWidth`, which yields the same double, 0.0394375. The casts disappear, and so does the include of the rounding header, since that call is what it was there for.

Three benchmarks prepare their text with `editor.reset()` followed by `make_unique`. The order is deliberate, because `EditorText` installs global state when it is built and, as far as its role goes, clears it again when it is destroyed. Building the new one before destroying the old one would probably let the old destructor wipe out the new model. A plain assignment of `make_unique` to the pointer would do precisely that, so simply dropping the `reset()` is not an option.

`std::optional<EditorText>` with `emplace` expresses the same thing in one call, since `emplace` destroys the contained value before it constructs the next. The `if (editor)` checks and the `editor->` accesses read the same on an optional as on a pointer. The type is already in use in this code through `std::optional<TextRefusal>`, so it brings no new dependency. A helper function that resets and recreates a `unique_ptr` would also work, but it would wrap behaviour the standard type already has.

The explicit `editor.reset()` before `SetLabel` goes as well. Setting the label does not involve the model, and the optional is destroyed when the function returns directly afterwards. The counters are read before that point, while the object still exists, exactly as they are now.

The remaining repetition is `gObjMoveableObjects()->objEffects.get()`, passed to every rendering, stretch and drawing call here. A free function `effects()` returns it. It has to look the pointer up on each call rather than keep it, because each new `EditorText` installs a fresh model and a kept pointer would dangle. I considered making it a member of `EditorText`, but it reads only the global model and the constructor needs it too, so a free function says more plainly what it depends on.

These are benchmarks, so there is no separate unit test to extend, and their own bounds act as the checks. What has to hold afterwards is that the listing still shows `BM_StretchToCover` with arguments 0 to 5, that each argument reports its present label, and that `width`, `percent`, `height`, `moves` and `font_pt` are still reported. The ideograph benchmark must keep passing `true` as its last argument, since its text may be refused, and the handle drag must keep its check for 8000 pixels. I leave both of those alone.

@@ -34,7 +34,6 @@
 #include "canvas/clsMoveableObjects.h"
 #include "canvas/clsTextObject.h"
 #include "canvas/clsUndos.h"
-#include "platform/Rounding.h"
 #include "platform/imaging/ImgxCanvas.h"
 #include "platform/imaging/TextDrawing.h"
 
@@ -88,30 +87,42 @@
 // 5000 colour emoji, 100 to a line, of the 848 from U+1F300 on.
 QString colourEmoji() { return codePoints(0x1F300, 848, 5000, 100); }
 
-QString textOf(int which)
-{
-    switch (which) {
-    case 0: return trackLines(50, 160);
-    case 1: return trackLines(308, 160);
-    case 2: return trackLines(700, 36);
-    case 3: return bench::accentedLetters();
-    case 4: return embeddedLetters();
-    default: return colourEmoji();
-    }
-}
-
-const char *const kLabels[] = {"50 track lines to 16000 px", "308 track lines (50000 characters) to 16000 px",
-                               "700 lines of 36 to 3400 px", "letters with 64 accents to 16000 px",
-                               "36600 with bidi embeddings to 16000 px", "5000 colour emoji to 16000 px"};
-
-// A text of the editor's model, as OK in the text editor commits it, at the canvas zoom.
+// The 308 track lines that are stretched, and drawn at full scale once stretched.
+QString mostTrackLines() { return trackLines(308, 160); }
+
+constexpr int kCoverWidth = 16000;
+constexpr double kZoom = 631.0 / kCoverWidth;
+
+// A text stretched to a cover: its label in the report, the text, the cover's width in pixels
+// and the seconds of CPU the command has to stay below.
+struct StretchCase {
+    const char *label;
+    QString (*text)();
+    int coverWidth;
+    double boundSeconds;
+};
+
+// The benchmark's argument is the index in this table.
+constexpr StretchCase kStretchCases[] = {
+    {"50 track lines to 16000 px", [] { return trackLines(50, 160); }, kCoverWidth, 2.0},
+    {"308 track lines (50000 characters) to 16000 px", mostTrackLines, kCoverWidth, 5.0},
+    {"700 lines of 36 to 3400 px", [] { return trackLines(700, 36); }, 3400, 5.0},
+    {"letters with 64 accents to 16000 px", bench::accentedLetters, kCoverWidth, 5.0},
+    {"36600 with bidi embeddings to 16000 px", embeddedLetters, kCoverWidth, 5.0},
+    {"5000 colour emoji to 16000 px", colourEmoji, kCoverWidth, 5.0},
+};
+
+// The effects object of the editor's model as it is now (each EditorText makes a new model).
+clsEffects *effects() { return gObjMoveableObjects()->objEffects.get(); }
+
+// A text of the editor's model, as OK in the text editor commits it, the canvas at zoom 1.
 struct EditorText {
-    explicit EditorText(const QString &text, double zoom)
+    explicit EditorText(const QString &text)
     {
         CanvasServices::install(std::make_unique<bench::Canvas>(631, 631));
         gObjMoveableObjects() = std::make_shared<clsMoveableObjects>();
         gObjMoveableObjects()->Class_intialize();
-        gDblZoomFactor = zoom;
+        gDblZoomFactor = 1;
         clsTextObject t;
         t.mfntFont.setFamily(QStringLiteral("Liberation Sans"));
         t.setFontSize(14);
@@ -119,7 +130,7 @@
         t.mstrText = text;
         gObjMoveableObjects()->AddClsTextObject(t);
         key = gObjMoveableObjects()->mStrFocusedObjectIndex;
-        object().renderAtZoom(zoom, gObjMoveableObjects()->objEffects.get());
+        object().renderAtZoom(1, effects());
     }
     ~EditorText()
     {
@@ -169,50 +180,38 @@
     state.counters["refused"] = double(refused);
 }
 
-constexpr double kCoverWidth = 16000;
-constexpr double kZoom = 631 / kCoverWidth;
-
+// The canvas is at zoom 1, where it draws the stretched text at full scale, as printing does.
 void BM_StretchToCover(benchmark::State &state)
 {
-    const int which = int(state.range(0));
-    const QString text = textOf(which);
-    // The 700 short lines are stretched to a cover 3400 pixels wide. The canvas at zoom 1, where
-    // it draws the stretched text at full scale, as printing does.
-    const double cover = which == 2 ? 3400 : kCoverWidth;
-    const double zoom = 1;
-    std::unique_ptr<EditorText> editor;
-    command(
-        state, which == 0 ? 2.0 : 5.0,
-        [&] {
-            editor.reset();
-            editor = std::make_unique<EditorText>(text, zoom);
-        },
-        [&] {
-            // As the Edit menu's command does.
-            auto &o = editor->object();
-            return o.stretchToWidth(roundToInt(cover * zoom), gObjMoveableObjects()->objEffects.get());
-        });
+    const StretchCase &stretch = kStretchCases[state.range(0)];
+    const QString text = stretch.text();
+    std::optional<EditorText> editor;
+    command(
+        state, stretch.boundSeconds, [&] { editor.emplace(text); },
+        // As the Edit menu's command does.
+        [&] { return editor->object().stretchToWidth(stretch.coverWidth, effects()); });
     if (editor) {
         state.counters["width"] = editor->object().W();
         state.counters["percent"] = editor->object().mSnglWidthInPercent;
     }
-    editor.reset();
-    state.SetLabel(kLabels[which]);
-}
-BENCHMARK(BM_StretchToCover)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
+    state.SetLabel(stretch.label);
+}
+BENCHMARK(BM_StretchToCover)
+    ->DenseRange(0, int(std::size(kStretchCases)) - 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 
 // The 308 lines stretched to the cover, then drawn at full scale into it, as printing and saving
 // draw a side: the cover 16000 pixels wide, the canvas at its zoom.
 void BM_DrawStretchedAtFullScale(benchmark::State &state)
 {
-    EditorText editor(textOf(1), 1);
-    editor.object().stretchToWidth(int(kCoverWidth), gObjMoveableObjects()->objEffects.get());
-    editor.object().renderAtZoom(kZoom, gObjMoveableObjects()->objEffects.get());
+    EditorText editor(mostTrackLines());
+    editor.object().stretchToWidth(kCoverWidth, effects());
+    editor.object().renderAtZoom(kZoom, effects());
     gDblZoomFactor = kZoom;
     auto cover = platform::ImgxImage::create();
     command(
-        state, 5.0, [&] { cover->blank(int(kCoverWidth), 7000, 0xFFFFFF, 255, 6, platform::kNoUndo); },
-        [&] { return editor.object().DrawToImgX(*cover, kZoom, gObjMoveableObjects()->objEffects.get()); });
+        state, 5.0, [&] { cover->blank(kCoverWidth, 7000, 0xFFFFFF, 255, 6, platform::kNoUndo); },
+        [&] { return editor.object().DrawToImgX(*cover, kZoom, effects()); });
     state.SetLabel("308 track lines stretched, at full scale");
 }
 BENCHMARK(BM_DrawStretchedAtFullScale)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
@@ -222,21 +221,19 @@
 // many to fill within the bound, and the text is refused as too costly.
 void BM_IdeographsStretched(benchmark::State &state)
 {
-    std::unique_ptr<EditorText> editor;
+    std::optional<EditorText> editor;
     command(
         state, 3.5,
         [&] {
-            editor.reset();
-            editor = std::make_unique<EditorText>(codePoints(0x4E00, 20000, 23900, 10), 1);
+            editor.emplace(codePoints(0x4E00, 20000, 23900, 10));
             editor->object().setFontSize(2);
             editor->object().mSnglWidthInPercent = 57500;
         },
-        [&] { return editor->object().renderAtZoom(1, gObjMoveableObjects()->objEffects.get()).refusal; }, true);
+        [&] { return editor->object().renderAtZoom(1, effects()).refusal; }, true);
     if (editor) {
         state.counters["width"] = editor->object().W();
         state.counters["height"] = editor->object().H();
     }
-    editor.reset();
     state.SetLabel("23900 ideographs at 2 pt stretched 57500 %");
 }
 BENCHMARK(BM_IdeographsStretched)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
@@ -245,14 +242,10 @@
 // text would be 8000 pixels high, then let go: the fit of font size and width.
 void BM_HandleDragTo8000High(benchmark::State &state)
 {
-    std::unique_ptr<EditorText> editor;
+    std::optional<EditorText> editor;
     int moves = 0;
     command(
-        state, 5.0,
-        [&] {
-            editor.reset();
-            editor = std::make_unique<EditorText>(trackLines(100, 160), 1.0);
-        },
+        state, 5.0, [&] { editor.emplace(trackLines(100, 160)); },
         [&] {
             auto &model = *gObjMoveableObjects();
             auto &canvas = CanvasServices::get().editorCanvas();
@@ -271,7 +264,6 @@
         state.counters["moves"] = moves;
         state.counters["font_pt"] = editor->object().fontSize();
     }
-    editor.reset();
     state.SetLabel("100 track lines to 8000 px high");
 }
 BENCHMARK(BM_HandleDragTo8000High)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
